The wizard's progress bar misreports low values. While the filled part would be shorter than the bar is high, it is always drawn at that minimum length, so the first few percent of an install look alike and the bar seems frozen. The same minimum makes the fill run past the end of a track that is narrower than it is high, and a very thin track shows no usable fill.

The fill should end where the current value puts it, keep its rounded look, and stay inside the track at these sizes. Ordinary bars past the first few percent should look as they do now.

The fault is in how TWizardProgressBar::paintEvent turns the value into a shape. It computes share as value_ over max_, insets the track by two pixels on each side to get fill, and then sets the width of fill to the larger of fill.height() and fill.width() * share. The existing comment gives the reason: a rounded rectangle narrower than it is high would lose its round ends. That is a reasonable wish about looks, but it is met by changing the quantity that the bar exists to show.

The comment's own numbers show the cost. With a fill area of 199 by 19, a value of 5 out of 100 asks for 9.95 pixels and gets 19. A value of 1 asks for 1.99 and also gets 19, and a value of 9 asks for 17.91 and still gets 19. Only at 10, which asks for 19.9, does the fill begin to move. So the bar jumps to 19 pixels at the first non-zero value and then stands still for roughly the first nine and a half percent. In an install of many files that can be a noticeable wait in front of a bar that looks stuck.

The same std::max has a second effect when the track is narrower than it is high. Take a track of 14 by 23, whose fill area is 10 by 19. Every non-zero value, including the maximum, gives a width of 19, so the fill ends 9 pixels beyond its area and 7 beyond the track. The fixed inset is a related weakness in the other direction: a track 4 pixels high leaves a fill of height 0, and one 3 pixels high leaves a height of -1. The wizard probably uses neither size today, but both come from the same few lines that choose the fill's geometry, so I want to settle them together.

The simplest correction would be to drop the minimum and draw a rounded rectangle of the true width. Qt limits the horizontal radius to half the width, so 1.99 pixels by 19 would become a tall thin ellipse. It would bulge outside the round left end of the fill area, because that end is much lower at its first two pixels. Another option is to map the share linearly from the minimum width to the full width. The bar would then always move, but it would still jump to 19 pixels at the first step, and each value below the maximum would be drawn too long.

I prefer to think of the leading end as a round cap that slides in from the left. Once the required length is at least one cap wide, the shape is the ordinary rounded rectangle. Before that, the cap is still partly beyond the left end of the area, and what should be seen is the part of it that lies inside the area. That part is a lens, bounded on the left by the area's own round end and on the right by the cap's leading edge. Its width is exactly the required length, and both of its sides stay round.

QPainterPath::intersected could produce that lens, but the two outlines barely touch when the length is a tiny fraction of a pixel. With 64-bit maxima, for example a byte count, the first values can easily be that small. I would rather not depend on a general clipper for nearly touching curves when the lens is just two arcs. By symmetry the arcs cross at half the length. With cap as the full width of the round end, the cosine of the half angle is 1 - length / cap. For 9.95 pixels and a cap of 19, that is about 0.476, or about 61.6 degrees to each side of the horizontal.

The cap width has to be the smaller of the area's width and height. On a wide bar this is the height, so the ends are the semicircles drawn today. On a narrow track it is the width, and the ends become halves of an ellipse. In the 10 by 19 area, half of the maximum then gives a length of 5 and the maximum gives 10, which fills the area without leaving it. The division by cap is safe, because that branch runs only when length is below cap, and length is never negative after the early return for value_ and max_.

For the thin case, the gap becomes two pixels or a third of the track's shorter side, whichever is less. A track 4 pixels high then gets a gap and a fill of about 1.33 pixels each. The two limits meet at a shorter side of 6, so tracks of 6 pixels or more on both sides keep the present inset. A track 5 pixels high does change slightly, from a fill 1 pixel high to one of about 1.67, which is consistent with making thin bars readable.

For ordinary bars past the first stretch the geometry is unchanged. At 10 out of 100 in the 199 by 19 area, the length is 19.9 before and after, with the same corner radius of 9.5. The gradient still runs from the top to the bottom of the same area, with the same two colours. The early return still leaves an empty track for a value of zero or a zero maximum, and it still protects the computation of share.

The public interface does not move, so owners that call SetMax and SetValue need no change. The geometry can live in two small file-local functions placed just before the bar's constructor, which keeps paintEvent short and avoids touching the header. The arc angles need std::acos and qRadiansToDegrees, so <cmath> and <QtMath> have to be included. The comment about the fill never being narrower than it is high stops being true and must go.

A test should render the bar and look at pixels along its middle row. In a 199 by 19 area, a point 15 pixels from the area's left edge should show the track colour at 5 out of 100 and the fill colour at 10, whereas at present it shows the fill for both. Further checks should cover a narrow track at half its maximum, where the right part must stay unfilled, and a track 4 pixels high, where some fill must appear. Antialiased edges make exact pixel comparisons fragile, so I would sample well away from the boundaries.

@@ -1,14 +1,18 @@
 /*
  * Two custom-painted wizard controls: a glass plate with an arrow that acts as a navigation
  * button, and a rounded progress bar. Their setters store the state and ask for a repaint, and
- * paintEvent draws from that state alone.
+ * paintEvent draws from that state alone. The bar's fill ends at the value's share of its length,
+ * however short that is.
  */
 #include "setup/wizard_widgets.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace taliq::setup {
 
@@ -58,6 +62,41 @@
   p.drawPath(arrow);
 }
 
+namespace {
+
+// The gap between the track's edge and the fill: two pixels, or a third of the track's shorter side
+// where that is less, so that a thin track keeps room for its fill.
+double FillGap(const QRectF& track) {
+  return std::min(2.0, std::min(track.width(), track.height()) / 3);
+}
+
+// The filled part of `area`, from its left edge to `share` (in [0, 1]) of its width. Both ends are
+// round, and the shape stays inside the rounded outline of `area`.
+QPainterPath FillPath(const QRectF& area, double share) {
+  const double length = area.width() * share;
+  // The width of a full round end: a circle on a wide bar, an ellipse on one narrower than high.
+  const double cap = std::min(area.width(), area.height());
+  QPainterPath path;
+  if (length >= cap) {
+    const double radius = area.height() / 2;
+    path.addRoundedRect(QRectF(area.left(), area.top(), length, area.height()), radius, radius);
+    return path;
+  }
+  // Too short for two whole ends: the leading end slides in from the left, and only its part inside
+  // `area` is drawn. That is a lens of two arcs, which cross at half the length. With an area of 199
+  // by 19, a share of 0.05 gives a lens 9.95 wide.
+  const QRectF trailing(area.left(), area.top(), cap, area.height());
+  const QRectF leading = trailing.translated(length - cap, 0);
+  const double half_angle = qRadiansToDegrees(std::acos(1 - length / cap));
+  path.arcMoveTo(trailing, 180 - half_angle);
+  path.arcTo(trailing, 180 - half_angle, 2 * half_angle);
+  path.arcTo(leading, -half_angle, 2 * half_angle);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 TWizardProgressBar::TWizardProgressBar(QWidget* owner, bool dark) : TScene2D(owner), dark_(dark) {
   SetHitTest(false);
 }
@@ -89,16 +128,15 @@
   // Leaves the empty track, and keeps the division below away from a zero maximum.
   if (max_ <= 0 || value_ <= 0) return;
   const double share = static_cast<double>(value_) / static_cast<double>(max_);
-  QRectF fill = track.adjusted(2, 2, -2, -2);
-  // The fill is never narrower than it is high, so its ends stay round. With a fill area of 199 by
-  // 19, a share of 0.05 gives 9.95, drawn as 19.
-  fill.setWidth(std::max(fill.height(), fill.width() * share));
-  QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+  const double gap = FillGap(track);
+  // The room for a full bar; FillPath takes the value's share of it.
+  const QRectF area = track.adjusted(gap, gap, -gap, -gap);
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
   gradient.setColorAt(0, QColor(0x7F, 0xC4, 0xFF));
   gradient.setColorAt(1, QColor(0x2A, 0x7B, 0xD8));
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
-  p.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+  p.drawPath(FillPath(area, share));
 }
 
 }  // namespace taliq::setup
